The Window menu stops being useful once many child windows are open. Tiling always cuts the area into a single run of strips, so ten children become slivers, and the tiles cover the minimized children at the bottom. Arranging icons puts them in one row that runs off the right edge. In the window list, entries from the tenth on share the access key of the first, and an ampersand in a caption is not shown.

Tiles should stay usable and leave room for minimized children where there is enough, icons should wrap, and access keys should be distinct. Arrangements that already fit should stay as they are.

The tiling branch of `Arrange` has one plan for any number of windows. For `vbTileHorizontal` it gives each window the full width and `area.height() / n` of the height, and for `vbTileVertical` the full height and `area.width() / n` of the width. That is right for two or three windows, but nothing stops the strip from shrinking as `n` grows.

Take an area 1000 pixels wide and 600 high with ten normal children. Horizontal tiling gives each one 1000 by 60, which is little more than a title bar. Vertical tiling gives each one 100 by 600, too narrow to read a table in. Users who open many tables are the ones who reach for tiling, and it serves them worst.

The same branch never looks at `minimized`. It measures from the whole viewport rectangle, so the tiles reach the bottom edge, where minimized children sit after `vbArrangeIcons`. With three normal windows in that area, the third tile spans 400 to 600 and shares its place with any icon there. Whether the icon is hidden or lies on top of the tile depends on the stacking order, and neither is wanted.

The `vbArrangeIcons` branch has a related gap. It advances `x` by each icon's width and never compares it with the width of the area. With icons of 200 by 30, the first five fill the 1000 pixels, the sixth is moved to x 1000 and the seventh to x 1200. Both are outside the area, so the command that should make icons reachable puts them out of reach.

The window list fails at about the same number of windows. Each text is built from `"&%1 %2"`, so the tenth entry reads `&10` and its mnemonic is the digit 1, the same as the first entry's. When several items share a mnemonic, a Qt menu only moves the highlight between them instead of triggering one, so pressing 1 stops opening the first window. The caption also goes in unescaped, so a single ampersand in it is taken as a mnemonic marker and not displayed.

For tiling I want a grid, but only when strips fail. Always using a square grid would be simpler, yet it would turn four windows into two by two even where four strips are comfortable. So I start with one lane, meaning a column of stacked windows or a row of windows side by side, and add lanes only while the tiles in the fullest lane are shorter than a smallest usable tile. I set that tile at 160 by 120 pixels, which is a judgement about what still shows some content.

Two limits keep the lanes sensible. The number of lanes never exceeds the integer square root of the window count, so two or three windows always stay in a single run, whatever the size of the area. It also never exceeds how many smallest tiles fit across the lanes, so curing short tiles does not produce tiles that are too narrow. If that second limit comes out as zero in a tiny area, one lane remains, because the count starts at one.

Under the new rule, the ten children in 1000 by 600 tile horizontally into two columns of five, each window 500 by 120. One lane gives 60, which is below 120, and two lanes give exactly 120, which is enough because the comparison is strict. Vertical tiling gives two rows of five, each window 200 by 300. Four children tiled horizontally still get 1000 by 150 each, because 150 already passes with one lane.

Counts that do not divide evenly need a rule too. Eleven children tiled horizontally reach three lanes, since two lanes would leave 100 pixels each in the column of six. The last lanes take one extra window each, so the columns hold three, four and four. Each column divides the full height by its own count, giving heights of 200, 150 and 150, so no empty cell is left in the grid. Windows keep the order they have in `normal`, filling one lane after the other.

For the icons I fill rows from the bottom upwards and start a new one when the next icon would pass the right edge. The check that `x` is above zero only makes the rule explicit: an icon wider than the area starts no new row when it is already at the start of one. In the seven-icon example, five stay at y 570 and two go to y 540. Icons that fit in one row get the positions they get today.

That routine also knows how much height its rows use, so it can return the rectangle above them, and tiling can use it. This means tiling first lines the minimized children up, which a caller will notice: an icon the user dragged elsewhere goes back to the bottom edge. I accept that, because reserving space only makes sense if the icons are in it. With one icon 30 high, the three horizontal tiles become 190 high instead of 200 and end above it. If less than 120 pixels would remain above the icons, the tiles take the whole area as they do now, since unusable tiles are worse than overlapping ones.

For the list, numbers one to nine keep their present text. The tenth entry puts the marker before its zero, which makes 0 its key, and later entries keep their number without a mnemonic. Escaping the caption belongs with this: an entry without a marker of its own would otherwise pick up a key from an ampersand in its caption, which could clash with another item of the menu. The escaping happens after the detail has been appended, so an ampersand in the detail is covered as well.

All of this can live in functions local to the source file, because they need only the lists, the area and the text. The class declaration stays as it is, and so does the signature of `Arrange`. The program calls it with the four arrangement constants, and those calls need no change. Any code that compares the text of a list entry with a raw caption containing an ampersand would see the doubled character; I think that is unlikely, but it should be checked.

Tests should pin the boundaries. Two and three windows should keep the strip geometry in both directions, and four should keep it in a roomy area. Ten in 1000 by 600 should give the two-lane layouts above, and eleven should give columns of three, four and four. Another case should minimize one child and check that no tile reaches into its row. For icons, the cases are a set that fits in one row and a set that needs two. For the list, the first, ninth, tenth and eleventh texts matter, along with a caption containing an ampersand.

@@ -11,7 +11,11 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
+
+// The smallest tile, in pixels, in which a child still shows some of its content under its title bar.
+constexpr QSize smallestTile(160, 120);
 
 MdiForm::MdiForm(QWidget *parent)
     : Form(parent)
@@ -47,6 +51,64 @@
     return list;
 }
 
+// Lines minimized children up along the bottom of the area, in as many rows upwards as they need.
+// Returns the part of the area above them.
+static QRect arrangeIcons(const QList<QMdiSubWindow *> &icons, const QRect &area)
+{
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow *sub : icons) {
+        const QSize s = sub->size();
+        if (x > 0 && x + s.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(x, bottom - s.height());
+        x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
+    }
+    return QRect(0, 0, area.width(), bottom - rowHeight);
+}
+
+// How many lanes `count` windows are tiled in, the windows of a lane sharing the height of `room`: one
+// while its tiles are no shorter than `tile`, else more, up to a grid that is about square.
+static int tileLanes(int count, const QSize &room, const QSize &tile)
+{
+    const int most = std::min(int(std::sqrt(double(count))), room.width() / tile.width());
+    int lanes = 1;
+    // The fullest lane decides: it holds the count divided by the lanes, rounded up.
+    while (lanes < most && room.height() / ((count + lanes - 1) / lanes) < tile.height())
+        ++lanes;
+    return lanes;
+}
+
+// Tiles the windows (at least one) over the area. A lane is a column of windows when they are stacked,
+// else a row of windows side by side.
+static void tileWindows(const QList<QMdiSubWindow *> &windows, const QRect &area, bool stacked)
+{
+    const int count = int(windows.size());
+    const QSize room = stacked ? area.size() : area.size().transposed();
+    const QSize tile = stacked ? smallestTile : smallestTile.transposed();
+    const int lanes = tileLanes(count, room, tile);
+    const int across = room.width() / lanes;
+    int next = 0;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // What an even split leaves over goes to the last lanes, one window each.
+        const int inLane = count / lanes + (lane >= lanes - count % lanes ? 1 : 0);
+        const int along = room.height() / inLane;
+        for (int i = 0; i < inLane; ++i) {
+            QMdiSubWindow *sub = windows.at(next++);
+            sub->showNormal();
+            if (stacked)
+                sub->setGeometry(lane * across, i * along, across, along);
+            else
+                sub->setGeometry(i * along, lane * across, along, across);
+        }
+    }
+}
+
 void MdiForm::Arrange(int arrangement)
 {
     QList<QMdiSubWindow *> normal;
@@ -65,30 +127,16 @@
     case vbTileVertical: {
         if (normal.isEmpty())
             return;
+        // The tiles leave the minimized children their rows, unless too little height remains above them.
+        const QRect above = arrangeIcons(minimized, area);
+        const bool roomy = above.height() >= smallestTile.height();
         // Horizontal tiling stacks the windows one above the other; vertical tiling sets them side by side.
-        const int n = int(normal.size());
-        for (int i = 0; i < n; ++i) {
-            QMdiSubWindow *sub = normal.at(i);
-            sub->showNormal();
-            if (arrangement == vbTileHorizontal) {
-                const int h = area.height() / n;
-                sub->setGeometry(0, i * h, area.width(), h);
-            } else {
-                const int w = area.width() / n;
-                sub->setGeometry(i * w, 0, w, area.height());
-            }
-        }
-        return;
-    }
-    case vbArrangeIcons: {
-        int x = 0;
-        for (QMdiSubWindow *sub : minimized) {
-            const QSize s = sub->size();
-            sub->move(x, area.height() - s.height());
-            x += s.width();
-        }
-        return;
-    }
+        tileWindows(normal, roomy ? above : area, arrangement == vbTileHorizontal);
+        return;
+    }
+    case vbArrangeIcons:
+        arrangeIcons(minimized, area);
+        return;
     default:
         return;
     }
@@ -99,6 +147,18 @@
     m_windowList = menu;
     if (menu && menu->menu())
         connect(menu->menu(), &QMenu::aboutToShow, this, &MdiForm::rebuildWindowList);
+}
+
+// The text of a window list entry. The digits 1 to 9 and then 0 are the access keys of the first ten;
+// later entries have none, and an ampersand in the caption shows as itself.
+static QString windowListText(int number, QString caption)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number < 10)
+        return QStringLiteral("&%1 %2").arg(number).arg(caption);
+    if (number == 10)
+        return QStringLiteral("1&0 %1").arg(caption);
+    return QStringLiteral("%1 %2").arg(number).arg(caption);
 }
 
 void MdiForm::rebuildWindowList()
@@ -131,7 +191,7 @@
         if (captions.value(caption) > 1)
             if (const QString detail = f->windowListDetail(); !detail.isEmpty())
                 caption += QStringLiteral(" - ") + detail;
-        QAction *a = m->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
+        QAction *a = m->addAction(windowListText(number++, caption));
         a->setCheckable(true);
         a->setChecked(f == active);
         QPointer<Form> target(f);
